The checks on incoming requests in the second-generation meter model are written out by hand in each handler. The handlers pick fields by raw byte offset and build their own exception answers. Some of them name the function code as a literal, and others echo it from the frame. The rule for a valid table number stands in three places, and the read-only registers are spelled out as bare interval arithmetic. This makes it hard to see what the meter refuses and why. Please gather these rules so that each is stated once and is readable by name. Every answer, exception code and order of checks must stay exactly as it is.

The handlers for registers, tables and spectrum chunks all start the same way: compare the length, pull fields out of the frame, and return an exception answer if something is wrong. Each one does this on its own. Together with the default branch of `Dispatch` there are twelve calls of `ExceptionAnswer`. Six of them pass the function code as the literal 3 or 16, and the other six pass `frame[1]`.

The two forms give the same byte today, because `Dispatch` switches on `frame[1]` and only reaches `ReadRegisters` for 3 and `WriteRegisters` for 16. They are still two conventions for one fact. Anyone who copies a handler to start a new one has to notice which convention it follows, and a literal left over from the copied handler would produce an answer that the master cannot match to its request.

The offsets have the same problem. The table number is `frame[3]` in two handlers, the start and count words are read at 2 and 4 in two more, and a register write's values begin at `frame + 7`, where the 7 appears once more in the length test as `7u + bytes`. None of these numbers says which field it means.

The table number rule, `table < 1 || table > kTables`, stands in `WriteTable`, `ReadTable` and `CheckWrite`. The consequence differs between them, and that difference matters. A table request naming slot 57 is refused with `kIllegalDataAddress`, while a register write putting 57 into `reg::ActiveTable` is refused with `kIllegalDataValue`. So I want to share the predicate but leave the choice of exception code to each caller.

My approach is a small file-local class, `TRequest`, that wraps the frame without its CRC and gives each field a name. It also has `Refuse`, which builds the exception answer from the meter's address and the request's own function byte. With that, the function code in an exception always comes from the request, and no handler has to state it.

Next to it go three check functions that return 0 or an exception code, which is the convention `CheckWrite` already uses. `CheckReadFrame` covers function 3, `CheckWriteFrame` covers the layout of function 16, and `CheckTableFrame` covers both table functions and takes the expected length as an argument. A spectrum request has no field to judge, so its handler keeps a plain length comparison.

I considered giving the handlers a parsed request as their parameter, which would avoid constructing `TRequest` in each of them. The handlers are private members declared in the class's header with `frame` and `length`, so that would spread the work beyond this file for little gain. Building the object costs a copy of one byte, one pointer and one length, and I accept the one repeated line per handler.

The order of checks has to survive, because a request can be wrong in more than one way. In `ReadRegisters` the length and count come before the address range, so a read from 2000 with count 0 answers `kIllegalDataValue` and not `kIllegalDataAddress`. `CheckReadFrame` keeps that order. It also tests the length first in a short-circuiting condition, so the count word is read only when the request has exactly six bytes.

Take a read with start 960 and count 2. At present the length is 6, the count passes, and 960 + 2 = 962 exceeds the 961 registers, so the answer is an exception with function 3 and code 2. Afterwards `CheckReadFrame` computes the same sum in `int`, returns `kIllegalDataAddress`, and `Refuse` sends it with `frame_[1]`, which is 3. The sum cannot wrap in either version.

For a register write, all layout faults give the same code, so they can sit in one function without any question of precedence. The header length still has to be tested before the byte count is read. A write of two registers needs byte count 4 and a length of 11 without the CRC. With a length of 10 it is refused with `kIllegalDataValue` both now and afterwards, before `Values` is used.

The second hard part to read is the read-only test in `CheckWrite`. It calls `Overlaps(start, count, first, last)`, where the first pair is a start and a length and the second pair is two inclusive ends, all four of them plain `int`. Swapping a count for a last index would compile without complaint. The register map already has `reg::TBlock`, with `first`, `count`, `Last` and `Contains`, so I can describe both sides in that type and list the meter's own registers as a constant array of blocks.

The measured registers split around `reg::ActiveTable`, which is 33. The block before it is 0..32, that is 33 registers, and the block after it is 34..43, that is 10 registers. The table checksums are the third block. A write of registers 33 and 34 is refused with `kIllegalDataAddress` today because it touches 34, and it still is, because 34 is the first register of the second block. A write of register 33 alone with the value 0 passes the block test and then fails `IsTableNumber` with `kIllegalDataValue`, as before.

`TBlock` stores 16-bit numbers while `CheckWrite` takes `int`, so the conversion must come after the test of `start + count` against `kRegisterCount`. Past that test both values are at most 961 and the casts lose nothing. The single-register questions become `Contains`, which for a block and one index is the same comparison as the old overlap test with equal ends. I am leaving the command rules further down in `CheckWrite` alone: they already stand in one place.

Nothing should change on the line, so the existing tests are the main safeguard. Beyond them, the cases worth pinning are the ones where the codes differ: table 0 and 57 in both table functions against the same numbers written to register 33, a write ending at 32, one covering 33 and 34, a read past 960, and a write whose byte count disagrees with its length. Each should check the function byte of the exception as well as its code, since that byte now comes from a single place.

@@ -33,10 +33,90 @@
     return options;
 }
 
-// Inclusive interval test: the written span start..start+count-1 against first..last, e.g. start
-// 160, count 6 covers 160..165 and so hits 165..165.
-bool Overlaps(int start, int count, int first, int last) {
-    return start <= last && start + count - 1 >= first;
+// A register write up to and including its byte count; the values follow.
+constexpr size_t kWriteHeader = 7;
+
+// The standard MODBUS functions the meter knows, beside its vendor functions.
+constexpr uint8_t kReadRegistersFunction = 3;
+constexpr uint8_t kWriteRegistersFunction = 16;
+
+// One request with its CRC cut off, read by field instead of by byte offset. The function byte is
+// always there; any other field may be read only once the length is known to cover it.
+class TRequest {
+public:
+    TRequest(uint8_t meterAddress, const uint8_t* frame, size_t length)
+        : meterAddress_(meterAddress), frame_(frame), length_(length) {}
+
+    size_t Length() const { return length_; }
+    uint16_t Start() const { return BigEndianWord(frame_ + 2); }
+    uint16_t Count() const { return BigEndianWord(frame_ + 4); }
+    uint8_t ByteCount() const { return frame_[6]; }
+    const uint8_t* Values() const { return frame_ + kWriteHeader; }
+    uint8_t Table() const { return frame_[3]; }
+    const uint8_t* Image() const { return frame_ + 4; }
+
+    // The exception answer to this request; it echoes the request's function code.
+    std::vector<uint8_t> Refuse(uint8_t code) const {
+        return ExceptionAnswer(meterAddress_, frame_[1], code);
+    }
+
+private:
+    uint8_t meterAddress_;
+    const uint8_t* frame_;
+    size_t length_;
+};
+
+// Table slots count from 1, so 0 is refused as well as anything above kTables.
+bool IsTableNumber(int table) {
+    return table >= 1 && table <= TGenTwoMeter::kTables;
+}
+
+// The three frame checks return 0 for a request that may go on, else the exception code.
+
+// Value errors (length, count) are reported before address errors. start + count is computed in
+// int and cannot wrap: start 960, count 2 gives 962 > 961 and an illegal-address exception.
+uint8_t CheckReadFrame(const TRequest& request) {
+    if (request.Length() != kShortRequest || request.Count() == 0 || request.Count() > kMaxReadCount)
+        return kIllegalDataValue;
+    if (request.Start() + request.Count() > TGenTwoMeter::kRegisterCount)
+        return kIllegalDataAddress;
+    return 0;
+}
+
+// The byte count and the length must match the count exactly, e.g. count 2 needs byte count 4 and
+// length 11. Which registers may be written is for CheckWrite to say.
+uint8_t CheckWriteFrame(const TRequest& request) {
+    if (request.Length() < kWriteHeader || request.Count() == 0 || request.Count() > kMaxWriteCount)
+        return kIllegalDataValue;
+    if (request.ByteCount() != 2 * request.Count() ||
+        request.Length() != kWriteHeader + request.ByteCount())
+        return kIllegalDataValue;
+    return 0;
+}
+
+// `length` is what the table function at hand requires, without the CRC.
+uint8_t CheckTableFrame(const TRequest& request, size_t length) {
+    if (request.Length() != length)
+        return kIllegalDataValue;
+    if (!IsTableNumber(request.Table()))
+        return kIllegalDataAddress;
+    return 0;
+}
+
+// Measured values and table checksums are the meter's own; of the measurement block a master
+// chooses only the active table.
+constexpr reg::TBlock kReadOnlyBlocks[] = {
+    {reg::MeasurementBlock.first, reg::ActiveTable - reg::MeasurementBlock.first},
+    {reg::ActiveTable + 1, reg::MeasurementBlock.Last() - reg::ActiveTable},
+    reg::TableChecksumBlock,
+};
+
+// True when the span shares at least one register with a read-only block.
+bool TouchesReadOnly(const reg::TBlock& span) {
+    return std::any_of(std::begin(kReadOnlyBlocks), std::end(kReadOnlyBlocks),
+                       [&span](const reg::TBlock& block) {
+                           return span.first <= block.Last() && span.Last() >= block.first;
+                       });
 }
 
 }  // namespace
@@ -121,9 +201,9 @@
 
 std::vector<uint8_t> TGenTwoMeter::Dispatch(const uint8_t* frame, size_t length) {
     switch (frame[1]) {
-        case 3:
+        case kReadRegistersFunction:
             return ReadRegisters(frame, length);
-        case 16:
+        case kWriteRegistersFunction:
             return WriteRegisters(frame, length);
         case meter2::kWriteTableFunction:
             return WriteTable(frame, length);
@@ -132,43 +212,32 @@
         case meter2::kSpectrumChunkFunction:
             return SpectrumChunk(frame, length);
         default:
-            return ExceptionAnswer(Address(), frame[1], kIllegalFunction);
-    }
-}
-
-// Value errors (length, count) are reported before address errors. start + count is computed in
-// int and cannot wrap: start 960, count 2 gives 962 > 961 and an illegal-address exception.
+            return TRequest(Address(), frame, length).Refuse(kIllegalFunction);
+    }
+}
+
 std::vector<uint8_t> TGenTwoMeter::ReadRegisters(const uint8_t* frame, size_t length) {
-    if (length != kShortRequest)
-        return ExceptionAnswer(Address(), 3, kIllegalDataValue);
-    const uint16_t start = BigEndianWord(frame + 2);
-    const uint16_t count = BigEndianWord(frame + 4);
-    if (count == 0 || count > kMaxReadCount)
-        return ExceptionAnswer(Address(), 3, kIllegalDataValue);
-    if (start + count > kRegisterCount)
-        return ExceptionAnswer(Address(), 3, kIllegalDataAddress);
-    return ReadAnswer(Address(), registers_.data() + start, count);
-}
-
-// Seven bytes is the header up to the byte count. The count must then match exactly, e.g. count 2
-// needs byte count 4 and length 11.
+    const TRequest request(Address(), frame, length);
+    if (const uint8_t problem = CheckReadFrame(request); problem != 0)
+        return request.Refuse(problem);
+    return ReadAnswer(Address(), registers_.data() + request.Start(), request.Count());
+}
+
 std::vector<uint8_t> TGenTwoMeter::WriteRegisters(const uint8_t* frame, size_t length) {
-    if (length < 7)
-        return ExceptionAnswer(Address(), 16, kIllegalDataValue);
-    const uint16_t start = BigEndianWord(frame + 2);
-    const uint16_t count = BigEndianWord(frame + 4);
-    const uint8_t bytes = frame[6];
-    if (count == 0 || count > kMaxWriteCount || bytes != 2 * count || length != 7u + bytes)
-        return ExceptionAnswer(Address(), 16, kIllegalDataValue);
-    const uint8_t* values = frame + 7;
+    const TRequest request(Address(), frame, length);
+    if (const uint8_t problem = CheckWriteFrame(request); problem != 0)
+        return request.Refuse(problem);
+    const uint16_t start = request.Start();
+    const uint16_t count = request.Count();
+    const uint8_t* values = request.Values();
     // The whole request is vetted first, so a rejected write leaves every register unchanged.
     if (const uint8_t problem = CheckWrite(start, count, values); problem != 0)
-        return ExceptionAnswer(Address(), 16, problem);
+        return request.Refuse(problem);
     for (int offset = 0; offset < count; ++offset)
         registers_[static_cast<size_t>(start + offset)] = BigEndianWord(values + 2 * offset);
     // The command's arguments are read after the store, so one write can set the code and its
     // arguments together.
-    if (Overlaps(start, count, reg::CommandCode, reg::CommandCode)) {
+    if (reg::TBlock{start, count}.Contains(reg::CommandCode)) {
         ExecuteCommand(registers_[reg::CommandCode], registers_[reg::CommandArg1],
                        registers_[reg::CommandArg2]);
         // Three registers from the command code are cleared, so a read-back shows no pending
@@ -185,10 +254,9 @@
     // This check comes first, so every index the later lambdas read is in range.
     if (start + count > kRegisterCount)
         return kIllegalDataAddress;
-    // Measured values and table checksums are the meter's own; only the active table is chosen.
-    const bool measured = Overlaps(start, count, reg::MeasurementBlock.first, reg::ActiveTable - 1) ||
-                          Overlaps(start, count, reg::ActiveTable + 1, reg::MeasurementBlock.Last());
-    if (measured || Overlaps(start, count, reg::TableChecksumBlock.first, reg::TableChecksumBlock.Last()))
+    // Both numbers are at most kRegisterCount here, so the casts lose nothing.
+    const reg::TBlock span{static_cast<uint16_t>(start), static_cast<uint16_t>(count)};
+    if (TouchesReadOnly(span))
         return kIllegalDataAddress;
     // The value a register would have after the write: the incoming word inside the written span,
     // otherwise the current register.
@@ -196,13 +264,10 @@
         return index >= start && index < start + count ? BigEndianWord(values + 2 * (index - start))
                                                        : registers_[static_cast<size_t>(index)];
     };
-    if (Overlaps(start, count, reg::ActiveTable, reg::ActiveTable)) {
-        const uint16_t table = written(reg::ActiveTable);
-        // Table slots count from 1, so 0 is refused as well as anything above kTables.
-        if (table < 1 || table > kTables)
-            return kIllegalDataValue;
-    }
-    if (!Overlaps(start, count, reg::CommandCode, reg::CommandCode))
+    // Here the table number is a register's value, so a bad one is a value error.
+    if (span.Contains(reg::ActiveTable) && !IsTableNumber(written(reg::ActiveTable)))
+        return kIllegalDataValue;
+    if (!span.Contains(reg::CommandCode))
         return 0;
     const uint16_t code = written(reg::CommandCode);
     switch (code) {
@@ -247,15 +312,13 @@
 }
 
 std::vector<uint8_t> TGenTwoMeter::WriteTable(const uint8_t* frame, size_t length) {
-    // The constant includes the CRC, hence the minus two. Exceptions echo the request's function
-    // code.
-    if (length != meter2::kTableFrameLength - 2)
-        return ExceptionAnswer(Address(), frame[1], kIllegalDataValue);
-    const uint8_t table = frame[3];
-    if (table < 1 || table > kTables)
-        return ExceptionAnswer(Address(), frame[1], kIllegalDataAddress);
+    const TRequest request(Address(), frame, length);
+    // The constant includes the CRC, hence the minus two.
+    if (const uint8_t problem = CheckTableFrame(request, meter2::kTableFrameLength - 2); problem != 0)
+        return request.Refuse(problem);
+    const uint8_t table = request.Table();
     meter2::TTableImage image;
-    std::copy_n(frame + 4, image.size(), image.begin());
+    std::copy_n(request.Image(), image.size(), image.begin());
     // StoreTable sets the checksum register that the reply then reports.
     StoreTable(table, image);
     Publish();
@@ -264,17 +327,17 @@
 }
 
 std::vector<uint8_t> TGenTwoMeter::ReadTable(const uint8_t* frame, size_t length) {
-    if (length != kShortRequest)
-        return ExceptionAnswer(Address(), frame[1], kIllegalDataValue);
-    const uint8_t table = frame[3];
-    if (table < 1 || table > kTables)
-        return ExceptionAnswer(Address(), frame[1], kIllegalDataAddress);
+    const TRequest request(Address(), frame, length);
+    if (const uint8_t problem = CheckTableFrame(request, kShortRequest); problem != 0)
+        return request.Refuse(problem);
+    const uint8_t table = request.Table();
     return meter2::TableReadReply(Address(), table, Table(table));
 }
 
 std::vector<uint8_t> TGenTwoMeter::SpectrumChunk(const uint8_t* frame, size_t length) {
-    if (length != kShortRequest)
-        return ExceptionAnswer(Address(), frame[1], kIllegalDataValue);
+    const TRequest request(Address(), frame, length);
+    if (request.Length() != kShortRequest)
+        return request.Refuse(kIllegalDataValue);
     // Restarts at 0 if the scan shrank below the saved position.
     if (chunkIndex_ >= scan_.Points())
         chunkIndex_ = 0;
